In `plan_entry`, where a payload entry goes is decided by a long chain of tests. Location keys, path building, the jar member and the `av_hint` setting are mixed into its branches, and the plan's fields are filled in by hand in several places. This makes it hard to see which names go where, or that the order of the tests matters. Please make the routes that depend only on an entry's name readable together, in the order they are tried, with a plan's path formed in one place. Every entry must keep its present destination, skip, hint and message.

`plan_entry` is the one place that turns a payload name into a destination, and today the rules can only be learned by reading its control flow. Each branch tests the name in its own way, most then look up a location, and some branches also copy the subdirectory, set `rel` and join the target themselves. The facts a maintainer wants are few: which name, which location, what kind of plan, and whether `av_hint` is set. They are spread among statements that exist only to carry them out.

The repetition is concrete. `plan_write` sets `kind`, `subdir` and `rel` and then calls `join_install_path`, but it can only produce `entry_write`. The boards merge, the jar class and the retired core file therefore each repeat the same four steps with a different kind. If the way a plan is filled ever changes, four places have to change together, and nothing in the code says so.

The order of the tests is also a rule, although the chain never states it. The `.java` test comes before the tests for `/WINDOWS/`, `/libraries/` and `/examples/` of the release, so a source file goes to `src/` whichever of those folders it lies in. Someone adding a route for a new kind of file could easily put it on the wrong side of that test. I want the order to be visible as an order.

I therefore describe the name-only routes as data. Each row of `entry_routes` holds a matching function, the text it looks for, an optional ending, the kind of plan, the location key or a fixed folder, and the hint. `plan_entry` walks the rows from the top, and the first row that takes the name decides. The comment above the table says that the order is part of the rules and gives the `.java` case as the reason.

The matching function returns the path to use below the destination, not just yes or no. `release_rest` already does this for a folder of the release, and `has_prefix` has the same shape, so it can stand in a row directly for names outside a release. The test for one whole file becomes `release_file`, which returns `suffix + 1`, that is, the file name after the slash. The tool test returns `name` itself, because a tool keeps its whole payload name below `TOOL_SUBDIR`.

These pointers need some care with lifetime, because `version_path` returns a static buffer that the next call overwrites. None of the matchers returns a pointer into that buffer. `release_rest` gives a position inside the payload name, `release_file` gives a position inside the row's string literal, and the tool matcher gives the name. All of them outlive the plan, and `rel` still holds either the rest of a payload name or a fixed text, as the plan's declaration describes it.

Take `0022/boards.txt` with release `0022`. Today `release_name_equals` is true, the `BOARDS_SUBDIR` location is fetched, `kind` becomes `entry_merge`, and `rel` is the literal `boards.txt`. With the table, the first row matches, `release_file` returns `boards.txt` out of `/boards.txt`, and `plan_location` fills the same kind, subdirectory, `rel` and target. `av_hint` is 0 in both cases.

Take `0022/examples/Blink/Helper.java` as the ordering case. Today the `.java` branch takes it and plans a write of `examples/Blink/Helper.java` below `src/`, and the examples branch never sees it. In the table the row with text `/` and ending `.java` stands above the examples rows, so the result is the same. This destination is a plain folder and not a location key, so the row has a separate `folder` field. I prefer that to guessing from the text whether a value is a key or a path.

The `/WINDOWS/` folder needs two rows. Today a `.class` file there is patched into the jar with the hint set, and any other file is skipped at once. The first row requires the `.class` ending, and the second takes whatever is left with `entry_skip`. I keep the second row even though those names would probably reach the final `return 0` anyway, because the table should say that they are left out on purpose.

The jar patch is the only kind whose path ends at the location itself, with the rest of the name becoming the archive member. `plan_route` handles this by passing an empty `rel` for `entry_patch` and setting `member` afterwards. One detail moves: today `member` is assigned before the join, so it is set even when the path turns out too long, whereas now it stays null on that failure. The function returns -1 either way, and a plan that failed is not carried out, so I accept the difference.

Two routes stay as code below the table. A core file depends on the payload's content, because a retired file is removed instead of written, and it also splits its path at the last slash. An add-on library file depends on the caller's choice. Giving every row a planner function would bring both into the table, but it would mean a context structure and several one-line functions just to serve two exceptions. A short comment says why they stand apart.

Leaving these two after the loop moves the `cores/` test behind the release's library and example tests. That is safe as long as no name fits both. A name beginning with `cores/` starts with neither `examples/` nor a tool's name, and it could fit a release row only if the release directory itself were called `cores`. Releases are directory names such as `0022`, so the overlap does not arise.

The path helpers change with this. `plan_write` becomes `plan_path` and `plan_location_write` becomes `plan_location`, each taking the kind as an argument. The retired core file then uses `plan_path` with `entry_retire` in place of its own copy of the steps. A missing location still returns -1 before `kind` is touched, because the lookup stays ahead of the call to `plan_path`. `plan_entry` itself keeps its signature, which matters because the preflight, the record and the command line all call it.

Tests should pin results, not the table. Useful cases are one entry per row with its kind, `subdir`, `rel` and `av_hint`, a `.java` file below the release's `/examples/`, and both a class and a non-class file below `/WINDOWS/`. For the jar class, `rel` should be empty and `member` should hold the rest of the name. A retired core file and a library that is not chosen cover the two rules outside the table. The existing routing tests probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // Routing: decides from an entry's name, the recognised release and the
 // library choices where a payload entry goes, and hands it to the writer, the
 // boards.txt merge or the jar patching, or skips it. The caller says which
-// add-on libraries were chosen.
+// add-on libraries were chosen. The routes that depend on the name alone stand
+// in one table, entry_routes, in the order in which they are tried.
 #include "install/install.h"
 
 #include "detect/detect.h"
@@ -48,21 +49,24 @@
     return result;
 }
 
-// A write of `rel` below `subdir`, its whole path formed (or refused) now.
-static int plan_write(struct entry_plan *plan, const char *arduino_folder, const char *subdir, const char *rel)
-{
-    plan->kind = entry_write;
+// A plan of `kind` for `rel` below `subdir`, its whole path formed (or refused)
+// now.
+static int plan_path(struct entry_plan *plan, int kind, const char *arduino_folder, const char *subdir,
+                     const char *rel)
+{
+    plan->kind = kind;
     bounded_copy(plan->subdir, sizeof plan->subdir, subdir);
     plan->rel = rel;
     return join_install_path(plan->target, arduino_folder, plan->subdir, rel);
 }
 
-static int plan_location_write(struct entry_plan *plan, const char *arduino_folder, const char *key,
-                               const char *rel)
+// The same below the release's location of `key`.
+static int plan_location(struct entry_plan *plan, int kind, const char *arduino_folder, const char *key,
+                         const char *rel)
 {
     char subdir[path_size];
     if (install_location(key, subdir) != 0) return -1;
-    return plan_write(plan, arduino_folder, subdir, rel);
+    return plan_path(plan, kind, arduino_folder, subdir, rel);
 }
 
 static int plan_core_file(struct entry_plan *plan, const char *arduino_folder, const char *name,
@@ -70,12 +74,7 @@
 {
     char cores[path_size];
     if (install_location("CORES_SUBDIR", cores) != 0) return -1;
-    if (is_retired_core(index)) {
-        plan->kind = entry_retire;
-        bounded_copy(plan->subdir, sizeof plan->subdir, cores);
-        plan->rel = rest;
-        return join_install_path(plan->target, arduino_folder, cores, rest);
-    }
+    if (is_retired_core(index)) return plan_path(plan, entry_retire, arduino_folder, cores, rest);
     const char *slash = strrchr(rest, '/');
     if (!slash) {
         set_error_text("Core file \"%s\" lies in no core directory.", name);
@@ -92,17 +91,20 @@
     memcpy(subdir, cores, cores_length);
     memcpy(subdir + cores_length, rest, dir_length);
     subdir[cores_length + dir_length] = '\0';
-    return plan_write(plan, arduino_folder, subdir, slash + 1);
-}
-
-static int is_tool_name(const char *name)
+    return plan_path(plan, entry_write, arduino_folder, subdir, slash + 1);
+}
+
+// `name` itself when it is a file of the tools, which keep their whole name
+// below their location; else null. The names are listed here, so the route's
+// text is not used.
+static const char *tool_file(const char *name, const char *)
 {
     static const char *const leading[] = {"mirubo_reboot", "mirubo_restart", "mirubo_post_compile",
                                           "mirubo_gateway", "volsmith"};
     for (const char *text : leading)
-        if (has_prefix(name, text)) return 1;
-    if (strcmp(name, "mirubo") == 0 || strcmp(name, "mirubo.exe") == 0) return 1;
-    return has_prefix(name, "mirubo.app/") != nullptr;
+        if (has_prefix(name, text)) return name;
+    if (strcmp(name, "mirubo") == 0 || strcmp(name, "mirubo.exe") == 0) return name;
+    return has_prefix(name, "mirubo.app/") ? name : nullptr;
 }
 
 // The rest of `name` after the release prefix and `suffix`, or null. The
@@ -112,9 +114,53 @@
     return has_prefix(name, version_path(version_prefix(), suffix));
 }
 
-static int release_name_equals(const char *name, const char *suffix)
-{
-    return strcmp(name, version_path(version_prefix(), suffix)) == 0;
+// The file name in `suffix` (which begins with '/') when `name` is exactly that
+// file of the release, or null.
+static const char *release_file(const char *name, const char *suffix)
+{
+    return strcmp(name, version_path(version_prefix(), suffix)) == 0 ? suffix + 1 : nullptr;
+}
+
+// One route: the names it takes and what is planned for them.
+struct entry_route {
+    // The path a name has below the route's destination, or null when the
+    // route does not take the name.
+    const char *(*match)(const char *name, const char *text);
+    const char *text;    // what `match` looks for
+    const char *ending;  // how the name must end as well, or null
+    int kind;            // entry_kind of the plan
+    const char *key;     // the location it goes to, or null
+    const char *folder;  // without a key: the fixed folder it goes to
+    int hint;            // av_hint while the entry is handled
+};
+
+// Tried from the top: the first route that takes a name decides, so the order
+// is part of the rules. A source file goes to src/ whatever folder of the
+// release it lies in, and of WINDOWS/ only the class files are used.
+static const struct entry_route entry_routes[] = {
+    {release_file, "/boards.txt", nullptr, entry_merge, "BOARDS_SUBDIR", nullptr, 0},
+    {tool_file, nullptr, nullptr, entry_write, "TOOL_SUBDIR", nullptr, 1},
+    {release_rest, "/", ".java", entry_write, nullptr, "src/", 0},
+    {release_file, "/keywords.txt", nullptr, entry_write, "KEYWORDS_SUBDIR", nullptr, 0},
+    {release_rest, "/WINDOWS/", ".class", entry_patch, "ARDUINO_JAR_FILE", nullptr, 1},
+    {release_rest, "/WINDOWS/", nullptr, entry_skip, nullptr, nullptr, 0},
+    {release_rest, "/libraries/", nullptr, entry_write, "LIBRARY_SUBDIR", nullptr, 0},
+    {has_prefix, "examples/", nullptr, entry_write, "EXAMPLES_SUBDIR", nullptr, 0},
+    {release_rest, "/examples/", nullptr, entry_write, "EXAMPLES_SUBDIR", nullptr, 0},
+};
+
+// Plans an entry that `route` takes; `rest` is what its match returned.
+static int plan_route(struct entry_plan *plan, const char *arduino_folder, const struct entry_route *route,
+                      const char *rest)
+{
+    av_hint = route->hint;
+    if (route->kind == entry_skip) return 0;
+    if (!route->key) return plan_path(plan, route->kind, arduino_folder, route->folder, rest);
+    if (route->kind != entry_patch) return plan_location(plan, route->kind, arduino_folder, route->key, rest);
+    // The location is the jar itself, and the rest of the name its member.
+    if (plan_location(plan, route->kind, arduino_folder, route->key, "") != 0) return -1;
+    plan->member = rest;
+    return 0;
 }
 
 int plan_entry(const char *arduino_folder, int index, library_predicate chosen, void *context,
@@ -132,38 +178,13 @@
 
     if (name[0] >= '0' && name[0] <= '9' && !matches_version_prefix(name)) return 0;
     if (has_suffix(name, ".inf")) return 0;
-    if (release_name_equals(name, "/boards.txt")) {
-        char boards[path_size];
-        if (install_location("BOARDS_SUBDIR", boards) != 0) return -1;
-        plan->kind = entry_merge;
-        bounded_copy(plan->subdir, sizeof plan->subdir, boards);
-        plan->rel = "boards.txt";
-        return join_install_path(plan->target, arduino_folder, boards, "boards.txt");
-    }
-    if (is_tool_name(name)) {
-        av_hint = 1;
-        return plan_location_write(plan, arduino_folder, "TOOL_SUBDIR", name);
-    }
-    if ((rest = release_rest(name, "/")) && has_suffix(name, ".java"))
-        return plan_write(plan, arduino_folder, "src/", rest);
-    if (release_name_equals(name, "/keywords.txt"))
-        return plan_location_write(plan, arduino_folder, "KEYWORDS_SUBDIR", "keywords.txt");
-    if ((rest = release_rest(name, "/WINDOWS/"))) {
-        if (!has_suffix(name, ".class")) return 0;
-        av_hint = 1;
-        char jar[path_size];
-        if (install_location("ARDUINO_JAR_FILE", jar) != 0) return -1;
-        plan->kind = entry_patch;
-        bounded_copy(plan->subdir, sizeof plan->subdir, jar);
-        plan->rel = "";
-        plan->member = rest;
-        return join_install_path(plan->target, arduino_folder, jar, "");
-    }
+    for (const struct entry_route &route : entry_routes) {
+        if (route.ending && !has_suffix(name, route.ending)) continue;
+        if ((rest = route.match(name, route.text))) return plan_route(plan, arduino_folder, &route, rest);
+    }
+    // The last two depend on more than the name: on whether the core file is
+    // retired, and on whether the add-on library was chosen.
     if ((rest = has_prefix(name, "cores/"))) return plan_core_file(plan, arduino_folder, name, rest, index);
-    if ((rest = release_rest(name, "/libraries/")))
-        return plan_location_write(plan, arduino_folder, "LIBRARY_SUBDIR", rest);
-    if ((rest = has_prefix(name, "examples/")) || (rest = release_rest(name, "/examples/")))
-        return plan_location_write(plan, arduino_folder, "EXAMPLES_SUBDIR", rest);
     if ((rest = has_prefix(name, "libraries/"))) {
         const char *slash = strchr(rest, '/');
         if (!slash) return 0; // a library's picture or description
@@ -173,7 +194,7 @@
         memcpy(library, rest, length);
         library[length] = '\0';
         if (!chosen || !chosen(library, context)) return 0;
-        return plan_location_write(plan, arduino_folder, "LIBRARY_SUBDIR", rest);
+        return plan_location(plan, entry_write, arduino_folder, "LIBRARY_SUBDIR", rest);
     }
     return 0; // the wizard's own pictures
 }
